SniperMotor fails silently when its set-up or input is wrong. A body without a CharacterController never moves, a rig without a head or camera never tips its view, and neither is explained in the log. If the controller goes away later, the motor still reports its last grounded state. Pitch limits given in the wrong order are undefined behaviour, a NaN aim point ruins the rotation for good, and a NaN walk input leaves the body hanging while its fall speed builds up. Log the set-up faults without repeating them every frame, and make the motor survive the bad values.

The motor has two kinds of trouble today: set-up faults that it accepts without a word, and bad numbers that it lets into its own state. In onLateTick, a missing CharacterController is a bare return, so a designer sees a body that ignores walk and jump and finds no hint in the log. In onCreated, a search for a Camera that finds nothing also ends quietly, and applyPitch then does nothing because headObject() is null.

The obvious place to report a missing controller is the return in onLateTick, but that runs every frame and would flood the log. Reporting once from there would need a flag, and the class has no member for it. The header is not part of this work, and a static variable in the function would be shared between all motors. onCreated runs once per component, so it is the right moment for the set-up checks. LogicComponent already offers log(std::string_view), and SceneObject::path() is meant for messages, so each line can say which object is at fault.

There is one weakness in checking at creation. Code that adds the motor first and the controller second may get a line about a controller that arrives a moment later. The late tick looks the component up afresh each time, so such a body still works. The message therefore says that the body does not move until one is added, which stays true in that case. A missing head gets its own line, and the body still turns left and right without one.

A controller that disappears later is a different case, and here the present code is wrong as well as silent. The early return leaves grounded_ and fallSpeed_ as the last move set them, so grounded() can stay true with nothing left to measure the ground. I want both reset: grounded_ to false and fallSpeed_ to zero. A controller that comes back then starts from rest instead of resuming an old fall.

That reset also solves the question of reporting only once. If grounded_ is set or fallSpeed_ is not zero, the motor has been moving with a controller, so this is the first late tick without it and the loss is logged. After the reset, both values are clear and the following ticks stay quiet. A motor that never had a controller starts with both values clear, so only the creation message appears. The signal is not perfect: a body in the air whose fall speed is exactly zero at that moment loses its controller without a line. I accept that, because the state is still correct and only the message is missed.

The pitch limits are plain scene fields, and both setAim and aimAt pass them straight to std::clamp. When the low bound is above the high one, that call has undefined behaviour. With minPitch at 80 and maxPitch at -80, a typical implementation compares with the low bound first, so a wanted pitch of 3 degrees comes out as 80 and the view snaps upward. Under the new lines, the two limits are exchanged before clamping, and 3 stays 3.

I considered correcting the fields themselves in onCreated. Field.hpp says that the scenario runner can write any field at any time, so a single repair at creation would not cover later values. Ordering the limits at each use does cover them, and it leaves the fields as the scene wrote them. onCreated still logs a reversed pair with both numbers, because the scene ought to be mended even though the motor copes.

The aim point is the most damaging input. setAim already refuses values that are not finite, but aimAt has no such check. Take a point whose x is NaN: flat becomes NaN, the test against 1e-6f is false, and the body receives a NaN rotation. pitch_ is NaN too if the head sits at an ordinary position. Later look input multiplies onto that rotation and adds to that pitch, so neither recovers through setAim. With the new check, the call returns before anything is turned, and the previous aim stands.

I test for NaN there instead of copying the isfinite test from setAim. An infinite coordinate gives a usable direction today: with x at infinity and the other coordinates finite, std::atan2 yields a quarter turn and a level pitch. Refusing it would change a result that works. Testing flat and d.y is enough, since a NaN in d.x or d.z always reaches flat. I do not log this case, because an aim can be given every frame and a point at the head's own place is already ignored silently.

The walk input fails more subtly. std::clamp hands a NaN back unchanged, so step becomes NaN, and CharacterController::move is documented to do nothing for a delta that is not finite. The body then hangs where it is, yet fallSpeed_ keeps dropping by gravity * dt each tick. With the default gravity of 20, one second of NaN input in the air adds 20 units a second of downward speed, which is released at once when the input recovers. Counting a NaN axis as zero keeps the fall going normally, and the other axis still walks. Infinite axes still clamp to -1 or 1 as they do now.

Correct set-ups should notice nothing: ordered limits clamp as before, ordinary walk values give the same step, and a body with a controller and a head logs no new line. If a test builds a bare motor and expects an empty log, it would now find messages, so that still has to be checked.

Tests should pin down one line for each creation fault, with the object's path in it, and silence over several ticks afterwards. They should also remove the controller from a grounded body and expect one line and grounded() false. For values, I would check that reversed limits leave a small pitch alone, that a NaN point keeps both rotation and pitch(), and that a NaN walk axis does not stop a falling body.

@@ -4,11 +4,17 @@
  * one velocity from them and the fall speed and hands it to the character controller. Whether the
  * body stands on ground is learned from that move and used on the next tick, so a jump depends on
  * the previous move's result.
+ *
+ * A motor that lacks its controller or its head does what it still can. It logs what is missing
+ * when it is created, or when the controller goes away, and not again every frame.
  */
 #include "platform/packages/SniperMotor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +29,25 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr float kStickSpeed = 2.0f; // a grounded body keeps pressing down, so slopes keep it grounded
+
+// One log line that names the object, so the fault can be found in the scene.
+void report(const SniperMotor& motor, std::string_view problem) {
+    std::string line = "SniperMotor on '" + motor.object().path() + "': ";
+    line += problem;
+    motor.log(line);
+}
+
+// The limits are scene fields and may come in the wrong order, which std::clamp does not allow.
+float limitPitch(float degrees, float low, float high) {
+    if (low > high) std::swap(low, high);
+    return std::clamp(degrees, low, high);
+}
+
+// One axis of the walk input. NaN would pass through the clamp and make the controller refuse the
+// whole move, the fall included, so it counts as no input.
+float walkAxis(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
 } // namespace
 
 void SniperMotor::describe(FieldVisitor& v) {
@@ -40,8 +65,20 @@
 }
 
 void SniperMotor::onCreated() {
-    if (head) return;
-    if (auto* camera = object().getComponentInChildren<Camera>(true)) head = camera->object().ref();
+    if (!head) {
+        if (auto* camera = object().getComponentInChildren<Camera>(true))
+            head = camera->object().ref();
+        else
+            report(*this, "no head is set and no Camera is found on or below the object, "
+                          "so looking up or down turns nothing");
+    }
+    // The late tick looks for the controller again each time, so one added later still works.
+    if (!object().getComponent<CharacterController>())
+        report(*this, "the object has no CharacterController, "
+                      "so the body does not walk, jump or fall until one is added");
+    if (minPitch > maxPitch)
+        report(*this, "minPitch " + std::to_string(minPitch) + " is above maxPitch " + std::to_string(maxPitch) +
+                          ", so the two limits are used the other way round");
 }
 
 SceneObject* SniperMotor::headObject() const { return head.get(); }
@@ -60,7 +97,7 @@
     // Multiplying on the left turns about the world's up even if the body is tilted. An x of 2 at
     // a lookSpeed of 3 turns it 6 degrees.
     body.setRotation(glm::angleAxis(glm::radians(x * lookSpeed), kUp) * body.rotation());
-    pitch_ = std::clamp(pitch_ + y * lookSpeed, minPitch, maxPitch);
+    pitch_ = limitPitch(pitch_ + y * lookSpeed, minPitch, maxPitch);
     applyPitch();
 }
 
@@ -69,12 +106,14 @@
     const glm::vec3 from = h ? h->position() : object().position();
     const glm::vec3 d = point - from;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // A NaN would stay in the rotation and the pitch, and no later look input could clear it.
+    if (std::isnan(flat) || std::isnan(d.y)) return;
     // A point at the head's own place gives no direction, so the aim stays.
     if (flat < 1e-6f && std::abs(d.y) < 1e-6f) return;
     object().setRotation(glm::angleAxis(std::atan2(d.x, d.z), kUp));
     // The pitch comes from height against level distance: 3 aside, 4 ahead and 5 up give a flat of
     // 5 and a pitch of 45 degrees. Storing it in pitch_ lets later look input go on from this aim.
-    pitch_ = std::clamp(glm::degrees(std::atan2(d.y, flat)), minPitch, maxPitch);
+    pitch_ = limitPitch(glm::degrees(std::atan2(d.y, flat)), minPitch, maxPitch);
     applyPitch();
 }
 
@@ -83,14 +122,22 @@
     // A stopped clock moves nothing and keeps the fall speed for when it runs again.
     if (dt <= 0.0f) return;
     auto* cc = object().getComponent<CharacterController>();
-    if (!cc) return;
+    if (!cc) {
+        // What the last move left behind shows that there was a controller until now. Clearing it
+        // keeps grounded() honest, lets a new controller start from rest, and makes this one line.
+        if (grounded_ || fallSpeed_ != 0.0f)
+            report(*this, "the CharacterController is gone, so the body no longer walks, jumps or falls");
+        grounded_ = false;
+        fallSpeed_ = 0.0f;
+        return;
+    }
     glm::vec3 forward = object().forward();
     forward.y = 0.0f;
     // Walking stays level whatever the body's tilt; a body facing straight up or down has no level
     // direction, so world forward stands in.
     forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
     const glm::vec3 right{forward.z, 0.0f, -forward.x};
-    glm::vec3 step = (right * std::clamp(walk_.x, -1.0f, 1.0f) + forward * std::clamp(walk_.z, -1.0f, 1.0f));
+    glm::vec3 step = right * walkAxis(walk_.x) + forward * walkAxis(walk_.z);
     // Full right and forward together have length 1.41 and are cut to 1, so diagonals are no
     // faster. Shorter input keeps its length and walks slower.
     if (glm::length(step) > 1.0f) step = glm::normalize(step);
